When the picture test for the menu with an unanswered popup fails, its message does not help. It compares two large screen areas as bare lists of colours, so nobody learns where the screen differs or by how much. A failure should say how many pixels changed, where the first one is and what its colours were. An unchanged name area should be reported in words. The areas checked and the strictness must stay as they are.

TheNameIsLeftOutWhileAnAnswerWaitsButTheItemsAreDrawn draws the menu, collects the name area and the item area into two vectors, sets the pending action to 777, draws again and collects both areas into two more vectors. It then expects the name areas to differ and the item areas to be equal. The checks are right, but the failure output is poor. The item area runs from (236, 141) to (620, 460), which is 385 by 320 or 123200 values. GoogleTest prints only the first few dozen elements of a container, in decimal, and gives no index of the first mismatch.

Suppose one pixel at (300, 180) is F8FF44 in the first drawing and 000000 in the second. It sits at index 15079 of items, far beyond what gets printed, so the present message shows two dumps that look identical. With the new check the actual value reads "1 pixels differ, first at (300, 180): 000000, was F8FF44", which leads straight to the place on the screen. In the opposite failure, where the name is still drawn while the answer waits, EXPECT_NE today prints two equal dumps of the name area. Now it adds the sentence that the name area looks the same with an answer waiting.

I want a helper that returns an empty text when nothing changed and a description otherwise. CompareWithReference already follows that convention for the reference pictures, so the expectations read the same way. CompareWithReference itself does not fit here, because it compares the screen with a stored file and allows a tolerance, while this test compares two drawings from the same run exactly. Putting an EXPECT_EQ inside the pixel loop would give coordinates too, but a badly broken drawing would then produce thousands of failures. One count plus the first pixel is enough to start from.

The helper needs the earlier pixels, so the test copies the whole 640 by 480 screen once instead of collecting each area separately. AreaChange reads the current colour through Rgb and masks the saved value in the same way. The present code reads through At, which forces alpha to full on both sides, so in both versions only the colour decides and the strictness does not change. The bounds stay inclusive: 0 to 222 by 1 to 78 for the name area, and 236 to 620 by 141 to 460 for the items. The copy has to be taken before the second DrawAll, because that call paints over the same image buffer.

Nothing outside this test has to change. The test still pins down both facts, that the name area changes and that the item area does not. The helper formats its text only for the first differing pixel, so a large difference costs no more than counting. The two std headers it relies on for std::snprintf and std::string already arrive through the shared test support.

@@ -605,6 +605,25 @@
 
 // ---- Pictures ----
 
+// What changed on the screen since `before` (all its pixels then, row by row) from
+// (left, top) to (right, bottom), both ends included: "" for nothing, else how many
+// pixels differ and the first of them with its colour now and then.
+std::string AreaChange(GameScreen& screen, const std::vector<uint32_t>& before, int left, int top, int right,
+                       int bottom)
+{
+    int changed = 0;
+    char first[64] = "";
+    for (int y = top; y <= bottom; y++)
+        for (int x = left; x <= right; x++) {
+            const uint32_t was = before[y * 640 + x] & 0xFFFFFFu;
+            const uint32_t now = screen.Rgb(x, y);
+            if (was != now && changed++ == 0)
+                std::snprintf(first, sizeof(first), "first at (%d, %d): %06X, was %06X", x, y,
+                              static_cast<unsigned>(now), static_cast<unsigned>(was));
+        }
+    return changed == 0 ? std::string() : std::to_string(changed) + " pixels differ, " + first;
+}
+
 TEST(MenuPictures, IdleMenuWithThePlayerName)
 {
     MenuScreen s;
@@ -657,25 +676,13 @@
     MenuScreen s;
     s.screen.Move(300, 180);
     s.screen.DrawAll();
-    std::vector<uint32_t> nameArea, items;
-    for (int y = 1; y <= 78; y++)
-        for (int x = 0; x <= 222; x++)
-            nameArea.push_back(s.screen.At(x, y));
-    for (int y = 141; y <= 460; y++)
-        for (int x = 236; x <= 620; x++)
-            items.push_back(s.screen.At(x, y));
+    const uint32_t* bits = s.screen.mImage.GetBits();
+    const std::vector<uint32_t> before(bits, bits + 640 * 480);
 
     *s.menu->GetPendingActionTarget() = 777;
     s.screen.DrawAll();
-    std::vector<uint32_t> nameAreaAfter, itemsAfter;
-    for (int y = 1; y <= 78; y++)
-        for (int x = 0; x <= 222; x++)
-            nameAreaAfter.push_back(s.screen.At(x, y));
-    for (int y = 141; y <= 460; y++)
-        for (int x = 236; x <= 620; x++)
-            itemsAfter.push_back(s.screen.At(x, y));
-    EXPECT_NE(nameAreaAfter, nameArea);
-    EXPECT_EQ(itemsAfter, items);
+    EXPECT_NE(AreaChange(s.screen, before, 0, 1, 222, 78), "") << "the name area looks the same with an answer waiting";
+    EXPECT_EQ(AreaChange(s.screen, before, 236, 141, 620, 460), "");
 }
 
 TEST(MenuPictures, CreditsScroll)
